TieShotTo and NewPoint each fill a polar measurement from a target's exact reading with their own copy of the same code. If only one copy changes, tie shots and new-point shots silently stop agreeing. State that step once, leaving the recorded observations and roles as they are.

TieShotTo and NewPoint both call ReadingOf, make a polar measurement, and then set the horizontal angle, the vertical angle, the slope distance and the rod height. These statements are the same in both functions except for the name of the Target parameter. The synthetic station only works if its tie shots and its new points are observed in the same way. If the rod height or an angle were handled differently in one copy, a computation test would fail for a reason that has nothing to do with the method under test.

The shortest route would be for NewPoint to call TieShotTo with role 2, but the two Insert calls also differ in the target's role. TieShotTo passes 1 for it and NewPoint passes 0, and the station methods probably depend on that difference. I therefore share only the part that is really equal, which is writing a reading into a measurement. A file-local function is enough for this and leaves the fixture's interface alone. It receives the measurement rather than creating it, because Make is a protected member of the fixture's base class and a free function cannot call it. Each function keeps its own Make call and its own Insert call.

The values do not change. For kNewPoint, with azimuth 2.6, distance 75 and height 101.3, the horizontal angle is 2.6 - 0.3 = 2.3. The rod top lies 1.0 above the instrument, so the slope distance is about 75.007, and the rod height is 1.3. NewPoint stores these numbers today and stores the same ones through the shared function. A tie shot to a target at that place also gets them, before and after.

The reading is now computed after the measurement is made instead of before, which has no effect because ReadingOf only calculates from its argument. TieShotTo must still return the very object that it inserts, since tests call SetHzAngle on the result to spoil a single observation. The existing free station and resection tests use both functions and compare coordinates within 0.1 mm, so they should already pin this down, and I see no need for a new case.

@@ -122,14 +122,19 @@
   return TieShotTo(targets_.back(), target, role);
 }
 
-com::ComPtr<IPolarMeasurement> StationMethodTest::TieShotTo(
-    const com::ComPtr<ISurveyCoordinate>& target, const Target& where, int32_t role) {
-  const Reading reading = ReadingOf(where);
-  auto measurement = Make<IPolarMeasurement>("ovraSurveyExt.PolarMeas");
+// Writes the exact reading of `target` and the rod height it rests on into `measurement`.
+static void WriteReading(IPolarMeasurement* measurement, const Target& target) {
+  const Reading reading = ReadingOf(target);
   measurement->SetHzAngle(reading.hz);
   measurement->SetVAngle(reading.v);
   measurement->SetSlopeDistance(reading.s);
   measurement->SetRodHeight(kRodHeight);
+}
+
+com::ComPtr<IPolarMeasurement> StationMethodTest::TieShotTo(
+    const com::ComPtr<ISurveyCoordinate>& target, const Target& where, int32_t role) {
+  auto measurement = Make<IPolarMeasurement>("ovraSurveyExt.PolarMeas");
+  WriteReading(measurement.Get(), where);
   // EXPECT is used because the ASSERT macros return without a value and do not compile in a
   // function that returns the measurement.
   EXPECT_EQ(measurements_->Insert(-1, measurement.Get(), role, target.Get(), 1), S_OK);
@@ -142,12 +147,8 @@
   auto point = Coordinate(0.0, 0.0, NAN, name);
   point->SetEasting(com::Variant());
   point->SetNorthing(com::Variant());
-  const Reading reading = ReadingOf(target);
   auto measurement = Make<IPolarMeasurement>("ovraSurveyExt.PolarMeas");
-  measurement->SetHzAngle(reading.hz);
-  measurement->SetVAngle(reading.v);
-  measurement->SetSlopeDistance(reading.s);
-  measurement->SetRodHeight(kRodHeight);
+  WriteReading(measurement.Get(), target);
   EXPECT_EQ(measurements_->Insert(-1, measurement.Get(), 2, point.Get(), 0), S_OK);
   return point;
 }
